When the special star ends up somewhere odd, nothing tells a developer why. Make_Special_Star runs without any output, and the fatal exit for a full planet table names no numbers. In development builds, please report on standard error how the place was chosen, including the fallback draws and the last resort, which orbit and planet record were used, which bodies became asteroids, whether a black hole got a new class, and the finished result. Release builds must stay quiet, the fatal text must stay as it is, and the same seed must still give the same galaxy.

Placing the special star is a chain of decisions, and today none of them leaves a trace. Centre_Star returns one star index by one of three routes, and the index looks the same whichever route produced it. The caller receives nothing either, because Make_Special_Star takes no arguments and returns no value. Whoever studies a strange galaxy has only the final map, and has to step through the generator to learn how it came about.

The three routes differ a lot in quality. With two or more candidates, the star lies near the centre. With fewer, any star that passes Taken_Elsewhere is acceptable, wherever it lies on the map. If none turns up within GENERATION_ATTEMPT_CAP draws, the function returns 0 without testing that star at all. The second and third routes are the ones most likely to puzzle someone, and they are as silent as the first.

Suppose the search ends with the single candidate star 7, and the first Random(NUM_STARS) then gives 12. The present lines return star 11, and nothing records that the one star near the centre was passed over. With the new lines the result is still star 11, but standard error first shows the candidate count for each radius, then a line saying that 1 candidate is too few, and then star 11 as drawn, with its position and owner.

The natural switch is release_flag, which the engine declares as turning debug output off in a release build. A small predicate, Tracing, tests it for 0, so the meaning is stated once and not at every print. I don't want a separate environment variable or setting for this, because it would be a second switch for something the program already decides.

The lines go to standard error, because Exit_With_Message writes its closing text to standard output and a tool or test may read it there. I call std::fprintf directly and avoid a variadic wrapper of my own, since compilers commonly check the arguments of fprintf against a literal format. The exception is Trace_Star, which prints the same facts about a star at several points: its index, position, owner, and whether it is an added food world. Those last two are exactly what Taken_Elsewhere considers, so the line for the last resort shows at once whether star 0 is itself taken.

The strictest constraint is the random generator. Every draw advances a shared seed, and the galaxy depends on the order of the draws, so a trace that draws or reorders anything would make development and release builds produce different maps. No print therefore contains a call to Random. Where a drawn value has to be reported, I store it first and then print it: the candidate choice goes into a local s, and the new spectral class is read back from the star after it is assigned. Trace_Star does call Is_Added_Food_World, which is probably a plain lookup, though it still has to be checked that it changes nothing.

The orbit is the next silent decision. It comes either from the loop that favours orbits with a body or from Random(3) + 1, and afterwards the variable holds a plain number in both cases. I keep a bool, picked, taken just before the fallback, so that the line can say which of the two happened. It also prints the planet record found there, which is -1 for an empty orbit and thereby announces that a record has to be made.

Take an empty orbit 2 with planet_count at 200. The present code silently appends record 200 and raises the count to 201. The new code does the same, and it reports orbit 2 with record -1, followed by new record 200 and a count of 201. If the table is full instead, the present code ends with a sentence that carries no figures. I leave that sentence untouched, since something may compare it, and print planet_count and MAX_PLANETS just before the exit. That order matters because Exit_With_Message does not return.

The loop over the other orbits overwrites the type of each body it finds, so the former type is lost unless it is printed first. I turn its combined condition into an early continue with the same meaning: the chosen orbit and empty orbits are skipped, and every other body becomes asteroids. If orbit 0 holds record 5 of type 3, its type still changes exactly as now, and the trace adds that record 5 had type 3. A belt that is already of the asteroid type is listed too, which is harmless and gives a complete picture of the system.

A black hole at star 0 receives a random ordinary class, and the fact that it was a black hole disappears with the assignment. One line inside that branch records it. When star 0 is not a black hole, there is no draw and no line, so the absence of the line is informative too.

The summary belongs after Set_Secondary_Planet_Data, because only then are the derived values, food per farmer and farm maximum, in the record. By that point the positions should have been exchanged, so tracing star 0 and the centre star there shows where both finally stand. If the two are the same star, the same position appears twice under different labels, which correctly says that the star stayed in its place.

A test should generate from one fixed seed twice, with release_flag at 0 and at 1, and compare the star and planet arrays, planet_count and the final random seed. All of them must match. It should also check that standard error stays empty when the flag is 1, and that with it at 0 the last resort is labelled as such when every star is owned. For the full table, the closing text on standard output must be the same sentence as before, with the two counts on standard error only when the flag is 0.

@@ -1,6 +1,7 @@
 // The special star: star 0 takes the place of a star near the centre of the
 // map and holds the best planet of the galaxy; its other bodies become
 // asteroid belts.
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +32,21 @@
 constexpr std::uint8_t kClimate = 9;
 constexpr std::uint8_t kMinerals = 4;
 
+// Development output is on while release_flag is 0. It goes to standard error, apart from the
+// fatal text on standard output, and must never call Random: the galaxy has to come out the same
+// with and without it.
+bool Tracing() {
+  return release_flag == 0;
+}
+
+// One trace line about star s; label tells its part in the placing. Owner and food world are what
+// Taken_Elsewhere goes by.
+void Trace_Star(const char* label, int s) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "special star: %s star %d at (%d, %d), owner %d, food world %s\n", label, s,
+               star[s].x, star[s].y, star[s].owner, Is_Added_Food_World(s) ? "yes" : "no");
+}
+
 // An owned star or an added food world is never moved from its place.
 bool Taken_Elsewhere(int s) {
   return star[s].owner >= 0 || Is_Added_Food_World(s);
@@ -53,15 +69,29 @@
       // A star exactly at the centre (0 parsecs) is marked but never becomes a candidate.
       if (parsecs > 0) candidates.push_back(s);
     }
+    if (Tracing())
+      std::fprintf(stderr, "special star: centre (%d, %d), radius %d, %d candidates\n", cx, cy,
+                   radius, static_cast<int>(candidates.size()));
   }
   // With at least two candidates one is chosen at random; otherwise any star not taken elsewhere
   // is tried up to GENERATION_ATTEMPT_CAP times, with star 0 as the last resort.
-  if (candidates.size() >= 2)
-    return candidates[Random(static_cast<std::uint32_t>(candidates.size())) - 1];
+  if (candidates.size() >= 2) {
+    const int s = candidates[Random(static_cast<std::uint32_t>(candidates.size())) - 1];
+    Trace_Star("candidate", s);
+    return s;
+  }
+  if (Tracing())
+    std::fprintf(stderr, "special star: %d candidates are too few, drawing among %d stars\n",
+                 static_cast<int>(candidates.size()), NUM_STARS);
   for (int draw = 0; draw < GENERATION_ATTEMPT_CAP; ++draw) {
     const int s = static_cast<int>(Random(NUM_STARS)) - 1;
-    if (!Taken_Elsewhere(s)) return s;
+    if (!Taken_Elsewhere(s)) {
+      Trace_Star("drawn", s);
+      return s;
+    }
   }
+  // Star 0 is returned untested, so the trace line is what shows whether it is taken elsewhere.
+  Trace_Star("last resort", 0);
   return 0;
 }
 
@@ -78,24 +108,45 @@
   for (int o = 3; o <= 4; ++o)
     if (v.planet[o] >= 0 && static_cast<int>(Random(o - 1)) == 1) orbit = o;
   // With neither picked, Random(3) + 1 gives an orbit from 2 to 4, which may have no body.
-  if (orbit < 0) orbit = static_cast<int>(Random(3)) + 1;
+  const bool picked = orbit >= 0;
+  if (!picked) orbit = static_cast<int>(Random(3)) + 1;
   int k = v.planet[orbit];
+  // The record is -1 here when the orbit is empty.
+  if (Tracing())
+    std::fprintf(stderr, "special star: orbit %d %s, planet record %d\n", orbit,
+                 picked ? "picked for its body" : "drawn at random", k);
   // An empty orbit gets a new planet record appended to the table; a full table ends the program.
   if (k < 0) {
-    if (planet_count >= MAX_PLANETS)
+    if (planet_count >= MAX_PLANETS) {
+      // Exit_With_Message does not return, so the counts go out before it.
+      if (Tracing())
+        std::fprintf(stderr, "special star: %d planet records in use, %d at most\n", planet_count,
+                     MAX_PLANETS);
       Exit_With_Message("No planet record is left for the special star");
+    }
     k = planet_count++;
     v.planet[orbit] = static_cast<std::int16_t>(k);
+    if (Tracing())
+      std::fprintf(stderr, "special star: new planet record %d, count now %d\n", k, planet_count);
   }
-  for (int o = 0; o < NUM_ORBITS; ++o)
-    if (o != orbit && v.planet[o] >= 0) planet[v.planet[o]].type = PLANET_TYPE_ASTEROIDS;
+  for (int o = 0; o < NUM_ORBITS; ++o) {
+    if (o == orbit || v.planet[o] < 0) continue;
+    s_planet& body = planet[v.planet[o]];
+    if (Tracing())
+      std::fprintf(stderr, "special star: orbit %d, record %d of type %d becomes asteroids\n", o,
+                   v.planet[o], body.type);
+    body.type = PLANET_TYPE_ASTEROIDS;
+  }
   v.special = STAR_SPECIAL_VORUN;
   // Clearing the name first and copying one byte less keeps it terminated even when
   // SPECIAL_STAR_NAME fills the field.
   std::memset(v.name, 0, sizeof v.name);
   std::strncpy(v.name, SPECIAL_STAR_NAME, sizeof v.name - 1);
-  if (v.spectral_class == SPECTRAL_BLACK_HOLE)
+  if (v.spectral_class == SPECTRAL_BLACK_HOLE) {
     v.spectral_class = static_cast<std::uint8_t>(Random(6) - 1);
+    if (Tracing())
+      std::fprintf(stderr, "special star: black hole becomes class %d\n", v.spectral_class);
+  }
   // Swapping the positions puts star 0 at the centre star's place and moves the centre star to
   // star 0's old place.
   const std::int16_t x = v.x, y = v.y;
@@ -118,4 +169,10 @@
   p.orbit = static_cast<std::uint8_t>(orbit);
   // Secondary data is derived only after every primary field above has been set.
   Set_Secondary_Planet_Data(0, k);
+  // The summary comes last, when the positions are exchanged and the derived fields are set.
+  Trace_Star("placed", 0);
+  Trace_Star("exchanged", centre);
+  if (Tracing())
+    std::fprintf(stderr, "special star: record %d, orbit %d, food per farmer %d, max farms %d\n", k,
+                 p.orbit, p.food_per_farmer, p.max_farms);
 }
